The sine comparisons in the resampler tests can pass on broken output. The tone test accepts an empty or far too short result, and both comparisons ignore NaN samples in the range they compare. Such output should fail, so that a resampler that produces nothing usable is noticed.

Both sine tests compute `worst` with the same loop, and that loop has two blind spots. It starts `worst` at 0 and visits only the indices from `out.size() / 8` up to `out.size() * 7 / 8`. If `resample` gives no samples, the range is empty, `worst` stays 0 and `EXPECT_LT(worst * 32768, steps)` passes. `KeepsTheSignalWithoutDelay` is safe from this because it asserts the length first, but `StaysWithinAFewSixteenBitSteps` has no such check. The second blind spot is in both tests: `std::max(worst, x)` returns its first argument unless that is less than `x`, and every comparison with NaN is false, so a NaN error is dropped.

Take the 22050 to 48000 tone at 200 Hz. An empty output currently gives 0 < 0.25 and passes. With the length check, 11025 input samples give an expected length of 24000, so a size of 0 fails. For the NaN case, suppose `worst` is 0.0001 and the next sample is NaN. Today `worst` remains 0.0001, which is below 0.005. Afterwards the result is NaN, and `EXPECT_LT` fails because NaN is less than nothing.

Swapping the arguments of `std::max` is not enough: the NaN would be returned once, but the next ordinary error would replace it. I therefore return as soon as an error is NaN. Since the two loops are identical, I move them into one function, so that the rule cannot be right in one test and wrong in the other. The tone test reuses the length formula and the tolerance of 1.0 from the first test, rather than merely requiring a non-empty output, because a handful of samples would say little about a tone.

The error limits, the compared range and the ideal sine stay as they are, so a finite output of the right length is judged as before. NaN samples in the first and last eighth remain outside this comparison, as all edge samples already are. The 48000 to 8000 pair is not among the rates of the first test; its expected length is 4000, which the resampler probably meets, since the formula is the same for any pair.

@@ -74,6 +74,18 @@
 
 class ResamplerRates : public ResamplerTest, public ::testing::WithParamInterface<RatePair> {};
 
+// The largest error against the ideal sine of amplitude 0.5, away from the edges. NaN as soon as
+// one error is NaN (std::max would drop it), so that no EXPECT_LT on the result can pass.
+double worstError(const std::vector<double>& out, int outRate, double hz) {
+  double worst = 0;
+  for (size_t i = out.size() / 8; i < out.size() * 7 / 8; ++i) {
+    const double error = std::abs(out[i] - 0.5 * std::sin(2 * M_PI * hz * double(i) / outRate));
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 // The signal keeps its frequency, level and timing: compared with the ideal sine at the output
 // rate, away from the edges, the error stays tiny (a delay of even one sample would not).
 TEST_P(ResamplerRates, KeepsTheSignalWithoutDelay) {
@@ -82,12 +94,7 @@
   const auto out = run(inRate, outRate, sine(inRate, hz, 0.5, 0.5));
   const int64_t expected = (static_cast<int64_t>(inRate / 2) * outRate + inRate - 1) / inRate;
   ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected), 1.0);
-  double worst = 0;
-  for (size_t i = out.size() / 8; i < out.size() * 7 / 8; ++i) {
-    const double ideal = 0.5 * std::sin(2 * M_PI * hz * double(i) / outRate);
-    worst = std::max(worst, std::abs(out[i] - ideal));
-  }
-  EXPECT_LT(worst, 0.005);
+  EXPECT_LT(worstError(out, outRate, hz), 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
@@ -112,12 +119,10 @@
 TEST_P(ResamplerTones, StaysWithinAFewSixteenBitSteps) {
   const auto [inRate, outRate, hz, steps] = GetParam();
   const auto out = run(inRate, outRate, sine(inRate, hz, 0.5, 0.5));
-  double worst = 0;
-  for (size_t i = out.size() / 8; i < out.size() * 7 / 8; ++i) {
-    const double ideal = 0.5 * std::sin(2 * M_PI * hz * double(i) / outRate);
-    worst = std::max(worst, std::abs(out[i] - ideal));
-  }
-  EXPECT_LT(worst * 32768, steps) << "worst error in 16-bit steps";
+  // The length comes first: an empty output would show no error at all.
+  const int64_t expected = (static_cast<int64_t>(inRate / 2) * outRate + inRate - 1) / inRate;
+  ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected), 1.0);
+  EXPECT_LT(worstError(out, outRate, hz) * 32768, steps) << "worst error in 16-bit steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ResamplerTones,
